The report reader promises to accept CSV with CRLF as well as LF line ends, and JSON with any spacing. The fuzz target never holds it to that for a report it has accepted: the text it writes back is read only with the LF line ends it was written with. A reader that mishandled CRLF could therefore pass unnoticed, although files saved by Windows editors look exactly like that. An accepted report, written back and given CRLF line ends, should read as the same rows and write the same bytes again. Line breaks inside quoted CSV cells are data and must stay untouched.

For an accepted input, the target builds `written` with `ReportFileText`, parses it again and compares the two sets of rows. It then writes the second set and compares the bytes. Every text in that round trip comes from our own writer, and the writer ends its lines with LF. The second parse therefore never sees a CRLF line end, even though the reader's description names CRLF as an accepted form for CSV and allows any spacing in JSON.

The fuzzer can of course produce CRLF in its raw input, but the present checks are weak there. Suppose a reader wrongly kept the carriage return, so that a line ending in the cell `x` followed by CRLF gave the value `x\r`. That value would go into `rows`, be written back, presumably as a quoted cell, and be read again as `x\r`. Both sets of rows would agree, the bytes would agree, and the target would return 0. A wrong refusal of CRLF would pass as well, provided its message named a valid line. The target has no independent idea of what the CRLF text ought to mean.

Once a report has been accepted, that independent idea exists: `rows` is known, and `written` is a text that must mean `rows`. Changing only the line ends of `written` must not change its meaning. So I derive a CRLF text from `written`, parse it and demand the same rows. With the faulty reader above, a last cell `x` in `written` would come back as `x\r` from the CRLF text, the comparison with `rows` would fail and the target would abort.

I considered rewriting the line ends of the raw input instead, but that is harder to get right. Arbitrary text may already mix CR, LF and CRLF, and its quoting can be anything the reader tolerates, so the harness would need a parser of its own to tell record ends from data. The output of `ReportFileText` is far more regular, because its CSV follows RFC 4180 quoting. A single flag that flips at each double quote is enough there, since a doubled quote inside a cell flips it twice and leaves it as it was.

The flag matters because a CSV cell may itself contain a line break. Take a note holding `a`, LF, `b`, written as a quoted cell. Replacing every LF blindly would turn the value into `a`, CR, LF, `b`, and the target would abort on a correct reader. `WithCrlf` adds a carriage return only while no quote is open, so the record end after the cell becomes CRLF and the LF between `a` and `b` stays.

JSON needs the opposite treatment. An escaped quote in a JSON string is a backslash followed by one double quote, which would flip the flag at the wrong moment. On the other hand, a JSON string cannot hold a raw line break, because line breaks in it have to be escaped. Every LF in the JSON text is therefore spacing between tokens, and carriage return is JSON whitespace too. I track quotes for `kCsv` only, so that every LF in the JSON form gets its carriage return.

The parse, the layout check, the size check and the row loop are now needed twice, so I move them into a `ReadsAs` helper that returns a bool and hands back the rows it read. `oldLayout` stays a reference supplied by the caller. The second parse thus still starts from the value the first one left behind, and a reader that fails to clear the flag after an old-layout input is still caught. The helper has its own `error` string, because a failure there leads straight to an abort and the message is not used.

For the CRLF text I also write the rows out and compare with `written`, just as the LF path does. This is cheap, and it is stricter than comparing fields: if `SameRow` compares doubles with `==`, a changed sign of zero would slip past it but would probably show in the bytes. I parse into a fresh vector, so the check does not depend on whether the parser clears what it is given.

The cases worth having in the corpus are a CSV report with a line break inside a quoted cell, one with doubled quotes, an old-layout report, and a JSON report whose strings contain escaped quotes and escaped line breaks. All of them should pass through both reads without an abort. Inputs the reader refuses still go only through the `NamesALine` check, because there are no rows to compare. The comment at the top of the target describes what it verifies, so it has to mention the CRLF reading as well.

@@ -1,7 +1,8 @@
 // The report file reader (rotate --from-report) on arbitrary text, CSV or
 // JSON by the first byte. A refusal must name a line of the text; an
 // accepted report, written back, must read as the same rows, and writing
-// those again must give the same bytes.
+// those again must give the same bytes. The written text with CRLF line
+// ends, which the reader accepts as well, must read as those rows too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,24 @@
            a.inputSha256 == b.inputSha256;
 }
 
+// Whether `text` reads, in the current layout, as `rows`. `again` takes the
+// rows read.
+bool ReadsAs(const std::string& text, Cli::ReportFormat format,
+             const std::vector<Cli::ReportFileRow>& rows, bool& oldLayout,
+             std::vector<Cli::ReportFileRow>& again) {
+    std::string error;
+    if (!Cli::ParseReportFile(text, format, "r", again, oldLayout, error) || oldLayout ||
+        again.size() != rows.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!SameRow(rows[i], again[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "r line N: reason" with N a line of `text`.
 bool NamesALine(const std::string& error, const std::string& text) {
     const std::string prefix = "r line ";
@@ -37,6 +56,24 @@
         lines += ch == '\n' || ch == '\r';
     }
     return line >= 1 && line <= lines && error.compare(i, 2, ": ") == 0 && error.size() > i + 2;
+}
+
+// `text`, as ReportFileText writes it, with CRLF line ends. A line break in
+// a quoted CSV cell is part of the value and stays as it is; JSON strings
+// hold their line breaks escaped, so there every LF is spacing.
+std::string WithCrlf(const std::string& text, Cli::ReportFormat format) {
+    std::string crlf;
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '"' && format == Cli::ReportFormat::kCsv) {
+            quoted = !quoted;
+        }
+        if (ch == '\n' && !quoted) {
+            crlf += '\r';
+        }
+        crlf += ch;
+    }
+    return crlf;
 }
 
 }  // namespace
@@ -59,16 +96,13 @@
     }
     const std::string written = Cli::ReportFileText(rows, format, "auto");
     std::vector<Cli::ReportFileRow> again;
-    if (!Cli::ParseReportFile(written, format, "r", again, oldLayout, error) || oldLayout ||
-        again.size() != rows.size()) {
+    if (!ReadsAs(written, format, rows, oldLayout, again) ||
+        Cli::ReportFileText(again, format, "auto") != written) {
         std::abort();
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!SameRow(rows[i], again[i])) {
-            std::abort();
-        }
-    }
-    if (Cli::ReportFileText(again, format, "auto") != written) {
+    std::vector<Cli::ReportFileRow> fromCrlf;
+    if (!ReadsAs(WithCrlf(written, format), format, rows, oldLayout, fromCrlf) ||
+        Cli::ReportFileText(fromCrlf, format, "auto") != written) {
         std::abort();
     }
     return 0;
